The save tests promise that files other than the target survive a save, and that a save which finds no free temporary name changes nothing, but they check only part of this. Most of the files occupying the temporary names are compared by name alone, so one that is emptied or gets another mode goes unnoticed. A link may also point somewhere else afterwards. These tests should fail when the bytes, mode or link destination of such a file changes, also when a read-only target is refused. A test file that cannot be written, read or queried should be reported as such.

The tests around `SaveOutput` make a strong promise: whatever already sits in the folder stays as it was. The checks behind that promise are weaker than the test names. `NoFreeTemporaryNameCannotOpenAndChangesNothing` fills the folder with the target, `~out.txt.tmp` and 99 numbered files, then compares the list of names before and after. It reads back the target and `~out.txt.tmp`, and none of the numbered files.

A concrete failure shows the hole. Suppose a faulty save opens `~out.txt.57.tmp`, truncates it, and then returns `CannotOpen`. The target still reads "old", `~out.txt.tmp` still reads "taken", and the list holds the same 101 names, so the present test passes although another save has just lost its content. That is precisely the damage the test claims to rule out.

`FilesNamedLikeTheTemporaryFileSurvive` is closer to its promise, because it reads both the victim and `~out.txt.tmp`. It still has gaps. It checks that `~out.txt.1.tmp` is a symbolic link, but not where the link points, so a link recreated with another destination passes. It never looks at modes. It also lists the top folder only, so a stray file inside `elsewhere` would not show.

I could add a separate expectation for each of these properties, but then each test has to remember the same list, and forgetting one item is how the gap arises in the first place. Comparing one description of the whole folder before and after the call is simpler. `Snapshot` returns a map from the relative path to a short text, so an entry that appears, disappears or changes makes the two maps differ, and the test framework can print both of them.

The text depends on the kind of entry. A link is described by its destination and is not followed, a folder by the word "folder", and any other entry by its octal mode and its bytes. The link check has to come first, because `is_directory` follows links and would otherwise describe the destination. The recursive iterator does not descend through links to folders by default, so a walk stays below the folder it is given. For the folder itself I leave the mode out, since no test makes a claim about it.

With this description, the truncated file from the example changes from "file 600: taken 57" to "file 600: " and the comparison fails on that entry. Likewise, if `~out.txt.tmp` with mode 0600 ends up with mode 0644, its text changes from "file 600: another save" to "file 644: another save", which none of the present checks notice.

The starting data matters as well. If all the occupying files hold the same word with the default mode 0644, a mix-up between two of them is invisible, and so is a chmod to the target's own mode of 0644. I therefore give each numbered file its own content and use mode 0600 for the files that a save must leave alone. The victim behind the link gets 0600 too, because a chmod by path through the link would land there.

The successful save needs slightly different handling, because `out.txt` is supposed to appear. I take the snapshot afterwards, erase `out.txt` from it, expect exactly one entry to have gone, and compare the rest with the earlier state. The existing checks on content, link type and the list of names stay, since they state the expected values literally and read well on their own.

A refused read-only target deserves its own case. The existing read-only test has only `out.txt` in the folder, so it cannot show what a refusal does to a neighbour. A cleanup step that deletes the temporary name on every failure would remove the file of another save without that test noticing. The new case places `~out.txt.tmp` next to a target with mode 0444 and expects `CannotOpen` and an unchanged folder. The documented contract says that this result means nothing changed, so the expectation follows from it.

Comparing two snapshots makes the silent failures in the helpers more dangerous. `ReadFile` returns an empty string when it cannot open the file, and `ModeOf` returns 0 when `stat` fails. If both happened before and after the call, the two descriptions would agree and the comparison would prove nothing. `ReadFile` therefore expects the stream to be open and `ModeOf` expects `stat` to succeed, each naming the path. Their return values on failure stay as they are.

`WriteFile` has the same weakness on the way in. It streams the bytes through a temporary `std::ofstream` and checks only the following `chmod`, so a write that fails, for instance on a full disk, can leave a short or empty file that passes as valid setup. With a named stream I can close it first, which flushes the buffer, and then assert that it is still good. Checking before the close would miss an error that appears during the flush.

I leave inode numbers and timestamps out of the description. They would also catch a file replaced by an identical copy, but what these tests claim is about what another save or a reader would find: the bytes, the mode and the destination of a link. The expectations rest on the documented contract that an existing file is never reused and that `CannotOpen` changes nothing, so they ask for no new behaviour from `SaveOutput`. The only additional headers are `<map>` and `<sstream>` from the standard library.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,22 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a failed write shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st.st_mode & 07777;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -39,6 +46,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save must not change, by path relative to the folder, subfolders included: the mode
+// and the bytes of a file, the destination of a link (which is not followed).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Snapshot(const fs::path& folder) {
+    FolderState entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream state;
+        if (entry.is_symlink())
+            state << "link to " << fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            state << "folder";
+        else
+            state << "file " << std::oct << ModeOf(path) << ": " << ReadFile(path);
+        entries[path.lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
 }
 
 class SaveKeepsTest : public testing::Test {
@@ -79,14 +106,25 @@
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"out.txt"});
 }
 
+// A refused save has no temporary file of its own to clean up: the one of another save stays.
+TEST_F(SaveKeepsTest, RefusedSaveLeavesTheFileOfAnotherSave) {
+    WriteFile(m_target, "old", 0444);
+    WriteFile(m_dir / "~out.txt.tmp", "another save", 0600);
+    const FolderState before = Snapshot(m_dir);
+
+    EXPECT_EQ(SaveOutput(m_target.string(), "new"), SaveResult::CannotOpen);
+    EXPECT_EQ(Snapshot(m_dir), before);
+}
+
 // The temporary names are "~out.txt.tmp", "~out.txt.1.tmp", ...: whatever has such a name
 // (another save in progress, a link planted there) is left as it is.
 TEST_F(SaveKeepsTest, FilesNamedLikeTheTemporaryFileSurvive) {
     const fs::path elsewhere = m_dir / "elsewhere";
     fs::create_directory(elsewhere);
-    WriteFile(elsewhere / "victim", "victim");
-    WriteFile(m_dir / "~out.txt.tmp", "another save");
+    WriteFile(elsewhere / "victim", "victim", 0600);
+    WriteFile(m_dir / "~out.txt.tmp", "another save", 0600);
     fs::create_symlink(elsewhere / "victim", m_dir / "~out.txt.1.tmp");
+    const FolderState before = Snapshot(m_dir);
 
     EXPECT_EQ(SaveOutput(m_target.string(), "new"), SaveResult::Saved);
     EXPECT_EQ(ReadFile(m_target), "new");
@@ -94,18 +132,26 @@
     EXPECT_EQ(ReadFile(elsewhere / "victim"), "victim");
     EXPECT_TRUE(fs::is_symlink(m_dir / "~out.txt.1.tmp"));
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"elsewhere", "out.txt", "~out.txt.1.tmp", "~out.txt.tmp"}));
+
+    // Apart from the saved file, the folder is what it was.
+    FolderState after = Snapshot(m_dir);
+    EXPECT_EQ(after.erase("out.txt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SaveKeepsTest, NoFreeTemporaryNameCannotOpenAndChangesNothing) {
     WriteFile(m_target, "old");
-    WriteFile(m_dir / "~out.txt.tmp", "taken");
-    for (int n = 1; n < 100; ++n) WriteFile(m_dir / ("~out.txt." + std::to_string(n) + ".tmp"), "taken");
-    const std::vector<std::string> before = Names(m_dir);
+    WriteFile(m_dir / "~out.txt.tmp", "taken", 0600);
+    for (int n = 1; n < 100; ++n) {
+        const std::string number = std::to_string(n);
+        WriteFile(m_dir / ("~out.txt." + number + ".tmp"), "taken " + number, 0600);
+    }
+    const FolderState before = Snapshot(m_dir);
 
     EXPECT_EQ(SaveOutput(m_target.string(), "new"), SaveResult::CannotOpen);
     EXPECT_EQ(ReadFile(m_target), "old");
     EXPECT_EQ(ReadFile(m_dir / "~out.txt.tmp"), "taken");
-    EXPECT_EQ(Names(m_dir), before);
+    EXPECT_EQ(Snapshot(m_dir), before);
 }
 
 // A name near the file system's limit of 255 bytes: the temporary name is cut, not refused.
